A group name still being typed in the tree's in-place editor is taken into account only when the window closes. Adding a group or a subgroup, or pressing post or cancel on the navigator, goes ahead without first finishing the editor, so the typed text may be missed. These commands should work with the name as typed. A subgroup must not be begun under a new group that was not stored. When post, adding or closing is refused and the row is still pending, the editor should open on it again, so the user can correct the name there.

The comment in ConfirmClose states the rule that matters here: a name still being typed in writes its text when the editor loses the focus. Until then the typed text lives in the editor widget and the dataset's edit buffer does not have it. ConfirmClose respects this by calling SettleOpenEditor on the tree before it asks about the pending edit. The other commands that end a pending row do not, and that is the root of the problem.

InsertRecord checks that its action is enabled and goes straight to m_data->InsertGroup(). InsertChildItem does the same with InsertChildGroup(). Neither makes the tree take the focus back first. Both commands can be started while the editor is open, because a shortcut does not move the focus and a tool bar button normally does not either. The data module then works with a buffer that may be older than what the user sees on the screen.

The navigator has the same gap. The constructor gives it the group list as its data source and no event handlers, so post and cancel act on the dataset directly. The dataset does announce that bound editors should write what they hold before a post, and the tree may listen to that. I cannot rely on it from this class, and ConfirmClose evidently does not rely on it either, since it settles the editor explicitly. Doing the same before the navigator's action is cheap and harmless if the text is already written.

Take a concrete case: the user adds a top-level group, types "Трубы" and at once asks for a subgroup. Under the present lines InsertChildGroup() runs while "Трубы" may exist only in the editor. Beginning another row makes the dataset finish the pending one, whose DESCR is probably still empty, so the guide rules probably refuse it for a missing name although the user has typed one. Under the new lines SettleOpenEditor writes "Трубы" to the row, the row is posted, and only then is the subgroup begun under it.

The subgroup needs more than settling, because it names its parent by key. If the current group is still in Insert state, its key is not stored yet. The dataset posts a pending row only when it is modified and otherwise drops it, so leaving the matter to the next insert could produce a child whose parent has vanished. StoreNewGroup therefore calls Post() itself when the state is Insert, and the child is begun only if that succeeded.

A successful Post() is not quite enough either. The guide rules apply each post to the server at once, and an inserted row that the server refuses is reported and undone. Post() may then still answer true while the current row has become some other group. If the new group had key 41 and the list now stands on key 7, calling InsertChildGroup() would put the subgroup under 7. StoreNewGroup compares the key before and after the post and answers false when they differ, so nothing is added under the wrong group.

I compare the keys with TKV_DataSetTreeModel::keyText, since that is how the tree itself compares keys: a whole number gives the same text whether it is held as 5 or 5.0. Comparing two QVariant values directly would depend on the type each was read with. The function is static and declared in a header that already reaches this file through the tree list, but I include that header directly because the file now uses it by name.

A row in Edit state is treated differently from one in Insert state. An edited group already exists on the server, so its key is a valid parent whatever happens to the new name. StoreNewGroup returns true at once in that case, and the dataset finishes the pending edit when the next row begins. For the same reason InsertRecord does not call StoreNewGroup: a group placed beside the current one does not refer to the current one's key, so settling the editor is sufficient there.

Settling has a side effect that needs an answer: it closes the editor. If the post is then refused, the row stays pending but the user is left on a tree with no editor, and has to work out that the name must be opened again. ConfirmClose already behaves this way today, because it returns the result of ConfirmPendingEdit and does nothing further. ReopenEditor covers this by calling editCurrent() when the list is still editing, and it does nothing when the list is back in browse state.

The browse check in ReopenEditor matters for the paths where nothing is pending. If the key for a new group cannot be taken and no row was being edited, InsertGroup() answers false and the list is still browsing, so no editor should appear. If the server undid the inserted parent, the list is browsing as well, and opening an editor on whichever group became current would be misleading. Only a row in Edit or Insert state gets its editor back.

For the navigator I use BeforeAction and OnClick and leave OnPostBtnClick alone. Setting OnPostBtnClick would replace the default post, and this class would have to repeat it. BeforeAction runs ahead of whatever the button does, so it can settle the editor for post and for cancel alike. On cancel the typed text goes into the buffer and is dropped with the rest of it, and the editor does not stay open over a row that is no longer being edited. OnClick runs after the action and reopens the editor only for nbPost.

I considered calling CheckBrowseMode() at the start of both insert commands, so that they always begin from a browsing list. That would change where a new group lands: if an untouched subgroup row were dropped first, the current row would be another group, and InsertGroup() takes its parent from the current row. Leaving the end of the pending row to the data module in InsertRecord keeps that choice as it is. Another option would be a shared method on the class, but file-local functions do the job without a new declaration.

With no editor open and a browsing list, the inserts follow the same path as before: the disabled action still stops the command, the data module inserts, and the editor opens on the new row. The early return replaces the short circuit because two steps now follow the check, and settling the editor for a disabled command would be wrong.

Tests should type into the editor without committing it and then run each command. Adding a subgroup after typing "Трубы" should store that name and begin a child with its key as parent. The same command with an empty name should begin no child and leave the new group pending with an editor open. A server refusal of the parent should leave no child and no editor. Post with a refused name should reopen the editor, cancel should leave none, and ConfirmClose should still answer false on a failed post.

@@ -3,7 +3,8 @@
  * the tool bar, the record and expand actions, and clipboard commands in the pop-up menu. The
  * enabled states are worked out again whenever the group list's data or one of its fields changes.
  * Adding and correcting open the tree's in-place editor on the current group rather than a
- * separate page, and closing settles that editor before asking about a pending edit.
+ * separate page. Adding, the navigator and closing settle that editor before they go on, and it
+ * opens again on a row whose post was refused.
  */
 #include "uPatternGroupBody.h"
 
@@ -12,6 +13,7 @@
 #include "KV_ClientDataSet.h"
 #include "KV_DBNavigator.h"
 #include "KV_DBTreeList.h"
+#include "KV_DataSetTreeModel.h"
 #include "KV_FormPlacement.h"
 #include "WorksTables.h"
 #include "dmuImages.h"
@@ -25,6 +27,33 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Settling the editor closes it. When the row is still pending afterwards (its post was refused),
+// the editor opens on it again, so that the name is put right where it was typed. A browsing list
+// gets no editor.
+void ReopenEditor(TKV_DBTreeList *tree, const TKV_ClientDataSet *groups)
+{
+    if (IsEditing(groups))
+        tree->editCurrent();
+}
+
+// Posts a group that is still being entered, so that its key can serve as a parent. False when the
+// post was refused, or when the server refused the row and it was undone: another group is current
+// then. A group that is already stored needs nothing.
+bool StoreNewGroup(TKV_ClientDataSet &groups)
+{
+    if (groups.State() != KvDataSetState::Insert)
+        return true;
+    const auto currentKey = [&groups] {
+        return TKV_DataSetTreeModel::keyText(groups.FieldValue(WorksFields::PatternGroupId));
+    };
+    const QString key = currentKey();
+    return groups.Post() && currentKey() == key;
+}
+
+} // namespace
 
 TPatternGroupBody::TPatternGroupBody(KvSession &session, QWidget *parent)
     : TTreeGuideBody(QStringLiteral("PatternGroupBody"), parent)
@@ -47,6 +76,15 @@
     m_nav->setVisibleControls({nbPost, nbCancel});
     m_nav->setHints(TKV_DBNavigator::StandardHints());
     m_nav->setDataSource(list());
+    // A press may leave the focus in the tree's editor, so the editor is settled first: post then
+    // takes the name as typed, and cancel leaves no editor open over a browsing row.
+    m_nav->BeforeAction = [this](TKV_DBNavigator *, TKVNavigateControl) {
+        SettleOpenEditor(tree());
+    };
+    m_nav->OnClick = [this](TKV_DBNavigator *, TKVNavigateControl button) {
+        if (button == nbPost)
+            ReopenEditor(tree(), list());
+    };
     toolBar()->addWidget(m_nav);
 
     makeSearchAction();
@@ -104,21 +142,38 @@
 {
     // A name still being typed in writes its text when the editor loses the focus.
     SettleOpenEditor(tree());
-    return ConfirmPendingEdit(*list());
+    if (ConfirmPendingEdit(*list()))
+        return true;
+    // The window stays open, and the user goes back to the name that was refused.
+    ReopenEditor(tree(), list());
+    return false;
 }
 
 void TPatternGroupBody::InsertRecord()
 {
-    // The short circuit skips the insert when the action is disabled, and the editor only opens on
-    // a row the data module actually inserted.
-    if (action(QStringLiteral("actInsertRecord"))->isEnabled() && m_data->InsertGroup())
+    if (!action(QStringLiteral("actInsertRecord"))->isEnabled())
+        return;
+    // Beginning a row ends the pending one, which must have the name as typed by then.
+    SettleOpenEditor(tree());
+    // The editor opens on the row the data module inserted. When it inserted none, a row that is
+    // still pending gets its editor back.
+    if (m_data->InsertGroup())
         tree()->editCurrent();
+    else
+        ReopenEditor(tree(), list());
 }
 
 void TPatternGroupBody::InsertChildItem()
 {
-    if (action(QStringLiteral("actInsertChildItem"))->isEnabled() && m_data->InsertChildGroup())
+    if (!action(QStringLiteral("actInsertChildItem"))->isEnabled())
+        return;
+    SettleOpenEditor(tree());
+    // A subgroup names its parent by key, so a parent still being entered is stored first. Nothing
+    // is added when that fails.
+    if (StoreNewGroup(*list()) && m_data->InsertChildGroup())
         tree()->editCurrent();
+    else
+        ReopenEditor(tree(), list());
 }
 
 void TPatternGroupBody::EditRecord()
